When a runtime download stops making progress, the repair window shows nothing new until it gives up waiting. A user cannot tell a slow connection from a dead one, and the time-out comes without warning. The window should say, once a download has been quiet for ten seconds, how long it has been without progress and that waiting ends by itself. The usual note should return when the download moves again.

While an attempt runs, the window's note is chosen once, in `begin`, from `mode_`. In mode "install" it says that a long wait is skipped automatically, and in the other modes it says that the system update may continue after closing. The per-tick code refreshes `view_.detail` with the seconds waited, but it skips that when `last_phase_` is "download". A stalled download therefore has no moving text at all. Meanwhile `idle` keeps growing, and `runtime_wait_decision` gives up at 20 idle seconds while downloading. `tick` already has the number the user needs, but does not show it.

I want the note to be a function of the mode, the phase and the idle time, computed in one helper. `begin` calls it with an empty phase and zero idle seconds, which gives the same two texts as now. `tick` calls it again each time it reaches the time checks, so the warning needs no flag to remember that it is showing: once progress brings `idle` below ten seconds, the ordinary note comes back. Appending the warning to `view_.detail` would be more awkward, because this part of `tick` leaves the download detail alone, so I would have to keep the unmodified text somewhere to avoid appending twice.

I considered a countdown to the time-out, but the total limit can end the wait before the idle limit does. In mode "install" that total is 60 seconds, so a download that stalls at 45 seconds is cut off after 15 idle seconds, and a countdown from 20 would be wrong. Reporting the seconds already spent without progress is true in every mode. I limit the warning to downloads because the other phases already show a running count of seconds, and outside mode "install" they have no idle limit.

Take mode "startup" with `elapsed` at 30 and `last_progress_` at 18, so `idle` is 12 in phase "download". Today the note stays "关闭后，系统更新可能仍会继续。". With the helper it becomes "下载已有 12 秒没有进展，等待过久会自动停止。". If more bytes arrive and a tick sees `idle` at 0, the note is the ordinary one again. At `idle` 9.9 nothing changes, since the comparison is `idle >= 10.0`. The seconds go through `std::lround`, as the existing waiting text does.

The note is set before the time-out decision, so the branch that detaches still has the last word with its own note. The failure path for a worker that has ended probably also overwrites it through `finish`, which is worth checking. A test should pin the note just below ten idle seconds, at ten, and after new bytes arrive, in "install" and in one other mode. It should also check that a quiet "installing" phase keeps the ordinary note, and that the returned `Ask` is still `Nothing` while the warning shows.

@@ -16,6 +16,23 @@
 namespace tsr {
 
 namespace {
+
+// A download without progress for this many seconds is called stalled in the note, well before
+// runtime_wait_decision gives up on it.
+constexpr double kStalledAfter = 10.0;
+
+// The note of a running attempt. A stalled download says how long it has been quiet, since its
+// detail shows bytes and not the time waited: 12 idle seconds give "下载已有 12 秒没有进展，"
+// and what happens next. Other phases show the seconds waited in the detail already.
+std::string waiting_note(std::string_view mode, std::string_view phase, double idle) {
+    const bool install = mode == "install";
+    if (phase == "download" && idle >= kStalledAfter) {
+        std::string note = "下载已有 " + std::to_string(std::lround(idle)) + " 秒没有进展，";
+        note += install ? "等待过久会自动跳过。" : "等待过久会自动停止。";
+        return note;
+    }
+    return install ? "等待过久会自动跳过。" : "关闭后，系统更新可能仍会继续。";
+}
 
 // Divides by 1024 * 1024, so 1572864 bytes gives "1.5".
 std::string one_decimal_mb(double bytes) {
@@ -166,7 +183,7 @@
     view_.heading = "正在更新运行环境";
     view_.description = "完成后会自动检查。";
     view_.phase = "正在检查";
-    view_.note = mode_ == "install" ? "等待过久会自动跳过。" : "关闭后，系统更新可能仍会继续。";
+    view_.note = waiting_note(mode_, "", 0);
     return Ask::StartWorker;
 }
 
@@ -261,6 +278,8 @@
     }
     const double idle = elapsed - last_progress_;
     if (last_phase_ != "download") view_.detail = "已等待 " + std::to_string(std::lround(elapsed)) + " 秒";
+    // Set anew on each tick, so the usual note returns as soon as a stalled download moves again.
+    view_.note = waiting_note(mode_, last_phase_, idle);
     // The worker may still be updating the system, so after finish has shown the retry button it
     // is hidden again, and Detach is returned.
     if (runtime_wait_decision(mode_, last_phase_, elapsed, idle) != WaitDecision::Wait) {
